Once SIGTERM or SIGINT has asked the program to end, pressing Ctrl+C again does nothing more. If the window's thread is busy or stuck, the user at the terminal can only wait or use SIGKILL. A SIGINT that arrives half a second or more after the first signal should end the program at once, even when the window loop is not running, with exit code 0 and a line on stderr saying why. A SIGINT that comes sooner, or a repeated SIGTERM, should still leave the orderly closing to go on.

Vigiar runs on the watching thread and waits in poll for either a signal or the wake-up descriptor. When fd_ is readable, it drains every signalfd_siginfo, and the only thing it keeps is the flag veio. It then ends the transfers and queues Sinalizado for the window's thread. Nothing in that loop remembers that an earlier signal came, or which signal it was, so a second Ctrl+C takes the same path as the first.

That path depends on the window loop. The queued call runs only when the window's thread gets back to its loop, and the comment above Vigiar already says that this thread may be inside a request where the loop reads nothing. Ending the transfers covers network requests, but it does not cover a long computation or a blocked call of another kind. The class promises that a program still running `prazo` after the signal ends there, and its default is 4000 ms. However, that check sits in Fechar, which probably runs only as a step on the same loop, so a stuck window thread would never reach it.

A person who presses Ctrl+C a second time is asking for something stronger than the first time, and the watching thread is the one place that still hears it. So the decision belongs in Vigiar, and the program has to end from there. If I queued the second request like the first one, it would wait behind the same blockage that it is meant to get past.

I considered having the watching thread enforce the whole deadline instead, by giving poll a time-out. That would end the program without anyone insisting, possibly while the window's thread is finishing legitimate work such as a slow save. The second Ctrl+C is narrower, because an abrupt end happens only when somebody explicitly asks for it. The deadline in Fechar keeps its condition and its message.

Only SIGINT counts as insisting. A shutdown or a session manager may well send SIGTERM more than once without any person being impatient, and cutting the orderly closing short there would gain nothing. The first signal can be of either kind, though: a SIGTERM followed later by a Ctrl+C means that someone at the terminal wants the program gone. This is why the drain has to report both whether any signal came and whether SIGINT was among them, and LerSinais returns those two facts in a small struct.

One Ctrl+C can also arrive twice. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may pass its own copy on to the program. To keep that from looking like insistence, a SIGINT counts only when at least 500 ms have passed since the first signal was read, and that bound is kInsistencia. I measure from the first signal and not from the latest one, because otherwise someone pressing Ctrl+C quickly, again and again, would keep pushing the moment back and never be heard.

Take a SIGINT read at 0 ms and another at 1200 ms, with the window's thread stuck. Today both set veio to true, both end the transfers and both queue Sinalizado, and the process stays alive. With the new code the first reading fills pedidoEm, and the second finds 1200 ms against a bound of 500 ms, so it prints a line containing "1200 ms" and the process exits with code 0. If the second SIGINT comes at 30 ms instead, the comparison fails and the signal goes through the same two calls as today. The same holds for a SIGTERM at 0 ms and another SIGTERM at 2000 ms, because sigint is then false.

Signals that are already waiting together are read in one drain. If SIGTERM and SIGINT are both pending at the first reading, they form one request, since pedidoEm is still empty and only gets its value there. The time lives in a local std::optional inside Vigiar, because no other thread needs it. It therefore needs no lock and no new member, and each TFimPorSinal object starts with no request recorded.

For the end itself I use ::_exit, as the deadline does, because running exit handlers and static destructors from the watching thread while the window's thread is still active would be unsafe. The flush and the exit go into TerminarAgora, which both places call. I keep exit code 0 rather than the shell's customary 130, since the class already documents 0 for a forced end and anything that starts the program should not see two conventions.

A test needs a child process, because the outcome is the end of the process. It should block the child's window thread, send SIGINT, wait clearly longer than 500 ms, send SIGINT again, and expect exit code 0 soon afterwards with the new line on stderr. Two more cases should pin down the limits: a second SIGINT sent immediately, and a second SIGTERM sent late, must both leave the orderly closing in charge. The deadline message deserves a check as well, since its branch now ends through the shared function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -27,6 +28,37 @@
     sigaddset(&s, SIGTERM);
     sigaddset(&s, SIGINT);
     return s;
+}
+
+// A SIGINT sooner than this after the signal that asked for the end belongs
+// to the same request (a launcher passing on the Ctrl+C that the terminal has
+// sent to both); from then on it is the user insisting.
+constexpr std::chrono::milliseconds kInsistencia{500};
+
+// What one reading of the descriptor found.
+struct Lidos {
+    bool algum = false;    // a signal of either kind
+    bool sigint = false;   // SIGINT among them
+};
+
+// Reads every signal waiting in the descriptor.
+Lidos LerSinais(int fd)
+{
+    Lidos lidos;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
+        lidos.algum = true;
+        if (static_cast<int>(info.ssi_signo) == SIGINT)
+            lidos.sigint = true;
+    }
+    return lidos;
+}
+
+// Ends the program without its window loop; any thread.
+[[noreturn]] void TerminarAgora()
+{
+    std::fflush(stderr);
+    ::_exit(0);
 }
 
 } // namespace
@@ -64,8 +96,11 @@
 
 // The watching thread: the window's thread may be inside a request, where
 // the loop reads nothing; the transfers end here, the windows on the loop.
+// A SIGINT that comes kInsistencia or more after the first signal ends the
+// program from here: the loop may be the very thing that is stuck.
 void TFimPorSinal::Vigiar()
 {
+    std::optional<std::chrono::steady_clock::time_point> pedidoEm;   // when the first signal was read
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {acordar_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -75,14 +110,20 @@
         }
         if (p[1].revents)
             return;
-        signalfd_siginfo info;
-        bool veio = false;
-        while (::read(fd_, &info, sizeof info) == ssize_t(sizeof info))
-            veio = true;
-        if (veio) {
-            FisCurl::EncerrarTransferencias();
-            QMetaObject::invokeMethod(this, [this] { Sinalizado(); }, Qt::QueuedConnection);
+        const Lidos lidos = LerSinais(fd_);
+        if (!lidos.algum)
+            continue;
+        const auto agora = std::chrono::steady_clock::now();
+        if (!pedidoEm) {
+            pedidoEm = agora;
+        } else if (lidos.sigint && agora - *pedidoEm >= kInsistencia) {
+            const auto depois = std::chrono::duration_cast<std::chrono::milliseconds>(agora - *pedidoEm);
+            std::fprintf(stderr, "novo sinal (SIGINT) %lld ms depois do primeiro; o programa termina agora\n",
+                         static_cast<long long>(depois.count()));
+            TerminarAgora();
         }
+        FisCurl::EncerrarTransferencias();
+        QMetaObject::invokeMethod(this, [this] { Sinalizado(); }, Qt::QueuedConnection);
     }
 }
 
@@ -108,8 +149,7 @@
     if (std::chrono::steady_clock::now() - inicio_ >= prazo_) {
         std::fprintf(stderr, "vnFiscor: janelas abertas %lld ms depois do sinal de fim; o programa termina agora\n",
                      static_cast<long long>(prazo_.count()));
-        std::fflush(stderr);
-        ::_exit(0);
+        TerminarAgora();
     }
     if (QWidget *menu = QApplication::activePopupWidget()) {
         menu->close();
